The tests that look at a run's window each handle the display connection, the wait and the clean-up by hand. When no window turns up, they fail without saying whether the display could not be opened, the run ended first or time ran out, and a run that dies early still costs a 30 second wait. The close and Ctrl+Q tests can also act on a window that has its title but is not mapped yet, and an X error there ends the test program. Window lookups should behave alike in these tests and give their reason on failure, with a test covering that.

`wait_for_window` polls `find_window` up to 1500 times with a 20 ms pause, so it gives up after about 30 seconds and returns 0. Its comment promises the title's window once it is mapped, but the loop only asks whether a window with that title exists. It also has no idea whether the process it is waiting for is still alive, because it receives only a `Display*`.

Around that function, each test repeats the same frame: open the display, return silently if that fails, wait for the window, do something, close the display. The scene watch and the photo help test each add their own grab loop with its own deadline. The copies differ in a way that matters: the scene watch and the photo help test install `ignore_x_errors`, while the close request test, the Ctrl+Q test and the end of the memory test install nothing.

That difference is a real weakness. Xlib's default error handler terminates the calling process, and here the caller is the test program. A window can disappear between being listed and being asked for its name, or between being found and being sent the close request. In the tests without the handler, that ordinary race takes down the test program instead of producing a failed expectation.

The second weakness is the diagnosis. Suppose a run exits right after it starts. With the present lines, the scene watch sleeps through all 1500 rounds, gets 0, skips its loop, and leaves both faults at "never shown". An unreachable display gives exactly the same text, and so does a window that is never grabbed at either of the scene's sizes. The close tests are no better, since `ASSERT_TRUE(sent)` prints only the run's standard error.

I put the connection, the wait and the reason into one small struct, `window_watch`, built from a display name and the run's process id. It opens the display, installs the error handler, waits for the window, and closes the connection in its destructor. It either has a window in `w` or an explanation in `why`. Extending `wait_for_window` with more parameters would fix the wait, but every caller would still pair `XOpenDisplay` with `XCloseDisplay` and would still have to remember the handler.

To notice the end of the run I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The last flag is essential: the child runner calls `waitpid` after the callback returns to collect the exit status, so the watch must not reap the process. `kill(pid, 0)` is no substitute, because it still succeeds for a process that has ended but has not been reaped.

The wait now also requires `map_state == IsViewable`. `grab` already refuses a window that is not viewable, so the picture tests depend on that state anyway. For the close request and Ctrl+Q it means the event goes to a window a user could actually see. I keep that condition out of `find_window`, because the close test uses it afterwards to check that the window still exists, which is a question about existence and not about visibility.

With the end of the run detected, the 30 second limit is no longer needed to protect against a dead process. I replace it with `k_whole_run_deadline_ms`, which is 240000 ms, counted from the start of the watch and shared by the wait and any grabbing that follows. A slow build that maps its window after 31 seconds is then not rejected. The picture loops previously started a fresh 240 seconds after the window was found, so their total shrinks by the time spent waiting, which I accept for one clear limit.

For the same early exit, the new lines behave differently. The first round finds no window. If the process has already ended, the watch stops there; otherwise it sleeps 20 ms and asks again. `why` becomes "the run has ended with no window on the display", and the scene test reports "never shown; the run has ended with no window on the display" for each picture.

The two grab loops become one function, `watch_pictures`, which hands each non-empty grab to a predicate until the predicate returns true. It returns an empty string in that case and a reason otherwise. The pause stays a parameter because the scene watch uses 50 ms and the photo help test uses 5 ms. Grabs with width 0 are skipped in the shared function: the photo help test did this explicitly, and the scene watch did it implicitly because neither of its size conditions accepts such a grab.

In the scene watch I append the reason only to the faults that are still non-empty. A picture that was seen correctly keeps its empty fault, so the existing comparisons with "" need no change. If the last candidate had wrong pixels, the message keeps that detail and also says whether the window went away or the time ran out.

The memory test needs some care, because its run may legitimately be over by the time it wants to send the close request. There the watch finds no window, sees that the process has ended, and returns without asking for anything. I leave that case unasserted, as it is today, because the test's own readings already decide whether the run lasted long enough. What it gains is the error handler and the automatic close.

The new behaviour deserves a test that does not depend on how the title fails. A display name without a colon, "no display", cannot be opened, so that reason is deterministic. For the other case I fork a child that simply returns 3 and watch for it on a screen started for this test, where another run's window cannot interfere. Checking the exact reason separates it from the timeout, and checking status 3 proves that the watch left the child to be reaped by its runner.

The existing expectations about pictures, exit status and output stay as they are. In particular, the 100 ms pause before the close test looks for the window again and the 300 ms pause before Ctrl+Q both remain, since they concern the program's behaviour after it is mapped and not the way the tests find its window. `ignore_x_errors` only moves up so that the watch can use it.

@@ -122,16 +122,51 @@
     return found;
 }
 
-// The title's window once it is mapped, or 0 after 30 s: a sanitizer build on
-// a busy machine maps it late.
-Window wait_for_window(Display* d) {
-    Window w = 0;
-    for (int i = 0; i < 1500 && !w; i++) {
-        w = find_window(d, "Harbor Nights");
-        if (!w) usleep(20000);
-    }
-    return w;
-}
+// A request about a window that has just gone is no failure of the test;
+// Xlib's own handler would end the whole test program for it.
+int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Whether the run's process has ended; it is left for its runner to reap.
+bool run_ended(pid_t run) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(run), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run;
+}
+
+// A run watched from the test's side: a connection of the test's own to the
+// display, closed with the watch, and the title's window once it is mapped.
+// The wait lasts as long as a run may take (a sanitizer build on a busy
+// machine maps the window late) but no longer than the run itself.
+struct window_watch {
+    Display* d;
+    Window w = 0;     // 0 when there is none
+    std::string why;  // then the reason
+    const int64_t end = vlyn_test::monotonic_ms() + vlyn_test::k_whole_run_deadline_ms;
+
+    window_watch(const std::string& display, pid_t run) : d(XOpenDisplay(display.c_str())) {
+        if (!d) {
+            why = "the display \"" + display + "\" could not be opened";
+            return;
+        }
+        XSetErrorHandler(ignore_x_errors);
+        while (!w && why.empty()) {
+            const Window found = find_window(d, "Harbor Nights");
+            XWindowAttributes a{};
+            if (found && XGetWindowAttributes(d, found, &a) && a.map_state == IsViewable)
+                w = found;
+            else if (run_ended(run))
+                why = "the run has ended with no window on the display";
+            else if (vlyn_test::monotonic_ms() >= end)
+                why = "the run mapped no window in the time a whole run may take";
+            else
+                usleep(20000);
+        }
+    }
+    ~window_watch() {
+        if (d) XCloseDisplay(d);
+    }
+    window_watch(const window_watch&) = delete;
+    window_watch& operator=(const window_watch&) = delete;
+};
 
 TEST_F(WindowGtkRun, KeysOfTheKeyScriptReachTheTitlesGamepad) {
     // Return at 1 s and Space at 1.5 s, again every second: the title's
@@ -156,19 +191,17 @@
 // destroys it) and the run ends from its loop with status 0.
 TEST_F(WindowGtkRun, TheCloseRequestEndsTheRun) {
     bool sent = false, still_there = false;
-    const run_result r = run({{"RECOMP_CMDLINE", "play"}}, [&](pid_t) {
-        Display* d = XOpenDisplay(nullptr);
-        if (!d) return;
-        const Window w = wait_for_window(d);
-        if (w) {
-            ask_to_close(d, w);
-            sent = true;
-            usleep(100000);
-            still_there = find_window(d, "Harbor Nights") != 0;
-        }
-        XCloseDisplay(d);
+    std::string why;
+    const run_result r = run({{"RECOMP_CMDLINE", "play"}}, [&](pid_t pid) {
+        const window_watch watch(getenv("DISPLAY"), pid);
+        why = watch.why;
+        if (!watch.w) return;
+        ask_to_close(watch.d, watch.w);
+        sent = true;
+        usleep(100000);
+        still_there = find_window(watch.d, "Harbor Nights") != 0;
     });
-    ASSERT_TRUE(sent) << r.err;
+    ASSERT_TRUE(sent) << why << "\n" << r.err;
     EXPECT_TRUE(still_there);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("\nWindow closed.\n"), std::string::npos) << r.err;
@@ -179,33 +212,56 @@
 // as a core X event, which GTK reads with its core device events on.
 TEST_F(WindowGtkRun, CtrlQEndsTheRun) {
     bool sent = false;
-    const run_result r = run({{"RECOMP_CMDLINE", "play"}, {"GDK_CORE_DEVICE_EVENTS", "1"}}, [&](pid_t) {
-        Display* d = XOpenDisplay(nullptr);
-        if (!d) return;
-        const Window w = wait_for_window(d);
-        if (w) {
-            usleep(300000);  // the menu bar and its keys are set before the window shows
-            for (const int type : {KeyPress, KeyRelease}) {
-                XEvent e{};
-                e.xkey.type = type;
-                e.xkey.display = d;
-                e.xkey.window = w;
-                e.xkey.root = DefaultRootWindow(d);
-                e.xkey.state = ControlMask;
-                e.xkey.keycode = XKeysymToKeycode(d, XK_q);
-                e.xkey.same_screen = True;
-                e.xkey.time = CurrentTime;
-                XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-            }
-            XFlush(d);
-            sent = true;
+    std::string why;
+    const run_result r = run({{"RECOMP_CMDLINE", "play"}, {"GDK_CORE_DEVICE_EVENTS", "1"}}, [&](pid_t pid) {
+        const window_watch watch(getenv("DISPLAY"), pid);
+        why = watch.why;
+        if (!watch.w) return;
+        usleep(300000);  // the menu bar and its keys are set before the window shows
+        for (const int type : {KeyPress, KeyRelease}) {
+            XEvent e{};
+            e.xkey.type = type;
+            e.xkey.display = watch.d;
+            e.xkey.window = watch.w;
+            e.xkey.root = DefaultRootWindow(watch.d);
+            e.xkey.state = ControlMask;
+            e.xkey.keycode = XKeysymToKeycode(watch.d, XK_q);
+            e.xkey.same_screen = True;
+            e.xkey.time = CurrentTime;
+            XSendEvent(watch.d, watch.w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
         }
-        XCloseDisplay(d);
+        XFlush(watch.d);
+        sent = true;
     });
-    ASSERT_TRUE(sent) << r.err;
+    ASSERT_TRUE(sent) << why << "\n" << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("\nWindow closed.\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(" scenes passed"), std::string::npos) << "the title ended first";
+}
+
+// A watch that finds no window says why: the display could not be opened,
+// or the run ended first, whose exit status its runner still reads.
+TEST_F(WindowGtkRun, AWatchWithoutAWindowSaysWhy) {
+    // A screen of its own: no other run's window is on it.
+    ASSERT_NO_FATAL_FAILURE(start_screen());
+    const window_watch nowhere("no display", getpid());
+    EXPECT_EQ(nowhere.w, Window(0));
+    EXPECT_EQ(nowhere.why, "the display \"no display\" could not be opened");
+
+    bool found = true;
+    std::string why;
+    vlyn_test::child_options o;
+    o.body = [] { return 3; };
+    o.while_running = [&](pid_t pid) {
+        const window_watch watch(display, pid);
+        found = watch.w != 0;
+        why = watch.why;
+    };
+    const run_result r = vlyn_test::run_child(o);
+    vlyn_test::stop_xvfb(*server);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(why, "the run has ended with no window on the display");
+    EXPECT_EQ(r.status, 3);
 }
 
 // The window's pixels as the X server holds them, rows top first, each
@@ -229,8 +285,6 @@
     }
     return sizes;
 }
-
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
 window_image grab(Display* d, Window w) {
     window_image out;
@@ -303,8 +357,24 @@
     return true;
 }
 
+// Hands the pictures the watched window shows to `seen`, one every
+// `pause_us`, until it returns true. Empty then; otherwise why it never
+// did: there is no window, it went first or the watch's time ran out.
+std::string watch_pictures(const window_watch& watch, useconds_t pause_us,
+                           const std::function<bool(window_image)>& seen) {
+    if (!watch.w) return watch.why;
+    while (vlyn_test::monotonic_ms() < watch.end) {
+        window_image now = grab(watch.d, watch.w);
+        if (now.gone) return "the window was gone before the watch had seen all it waits for";
+        // No width: not shown yet, or resized during the grab.
+        if (now.width > 0 && seen(std::move(now))) return "";
+        usleep(pause_us);
+    }
+    return "the time a whole run may take was over before the watch had seen all it waits for";
+}
+
 // The window scene's two pictures as a run's window showed them, and what
-// is wrong with each (empty when it holds).
+// is wrong with each (empty when it holds), with why the watch ended.
 struct scene_pictures {
     window_image open, letterboxed;
     std::string open_fault = "never shown", letterbox_fault = "never shown";
@@ -316,15 +386,9 @@
 // between black bars at 1280 x 600. A grab of another size does not count,
 // nor one that does not hold while the other picture has yet to be seen
 // (earlier scenes show other pictures first).
-void watch_window_scene(const std::string& display, scene_pictures* s) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) return;
-    XSetErrorHandler(ignore_x_errors);
-    const Window w = wait_for_window(d);
-    const int64_t end = vlyn_test::monotonic_ms() + vlyn_test::k_whole_run_deadline_ms;
-    while (w && vlyn_test::monotonic_ms() < end && (!s->open_fault.empty() || !s->letterbox_fault.empty())) {
-        window_image now = grab(d, w);
-        if (now.gone) break;  // the run has ended
+void watch_window_scene(const std::string& display, pid_t run, scene_pictures* s) {
+    const window_watch watch(display, run);
+    const std::string why = watch_pictures(watch, 50000, [s](window_image now) {
         if (now.width == 1280 && now.height >= 960 && !s->open_fault.empty()) {
             s->open = std::move(now);
             const int bar = s->open.height - 960;
@@ -337,9 +401,11 @@
                     ? picture_fault(s->letterboxed, 240, bar, 800, 600, 2)
                     : "the bars are not black";
         }
-        usleep(50000);
-    }
-    XCloseDisplay(d);
+        return s->open_fault.empty() && s->letterbox_fault.empty();
+    });
+    if (why.empty()) return;
+    for (std::string* fault : {&s->open_fault, &s->letterbox_fault})
+        if (!fault->empty()) *fault += "; " + why;
 }
 
 // The title's window scene in a real window on a screen where its
@@ -359,7 +425,7 @@
     scene_pictures shots;
     const run_result r =
         run({{"DISPLAY", display}, {"RECOMP_CMDLINE", k_title_window_long}, {"RECOMP_WIN_SCRIPT", sizes}},
-            [&](pid_t) { watch_window_scene(display, &shots); });
+            [&](pid_t pid) { watch_window_scene(display, pid, &shots); });
     vlyn_test::stop_xvfb(*server);
     if (shots.open.width > 0) save_png(shots.open, "window_scene_open");
     if (shots.letterboxed.width > 0) save_png(shots.letterboxed, "window_scene_1280x600");
@@ -393,7 +459,7 @@
                              // The stand-in device draws each of the scene's 300 frames in
                              // software, and the presenter each one again into the window: a
                              // sanitizer build on a loaded machine takes minutes.
-                             [&](pid_t) { watch_window_scene(display, &shots); });
+                             [&](pid_t pid) { watch_window_scene(display, pid, &shots); });
     vlyn_test::stop_xvfb(*server);
     if (shots.open.width > 0) save_png(shots.open, "window_scene_metal_open");
     if (shots.letterboxed.width > 0) save_png(shots.letterboxed, "window_scene_metal_1280x600");
@@ -483,12 +549,9 @@
                     if (kb == 0) break;
                     late_kb = kb, late_ms = at - early;
                 }
-                Display* d = XOpenDisplay(display.c_str());
-                if (!d) return;
-                if (const Window w = find_window(d, "Harbor Nights")) {
-                    ask_to_close(d, w);
-                }
-                XCloseDisplay(d);
+                // No window when the run has ended by itself meanwhile.
+                const window_watch watch(display, pid);
+                if (watch.w) ask_to_close(watch.d, watch.w);
             });
     vlyn_test::stop_xvfb(*server);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -525,31 +588,22 @@
     ASSERT_NO_FATAL_FAILURE(start_screen());
     window_image shown;
     bool found = false;
+    std::string why;
     const run_result r =
-        run({{"DISPLAY", display}, {"RECOMP_CMDLINE", k_title_window_long}, {"VLYN_PHOTO_HELP_TEST", "1"}}, [&](pid_t) {
-            Display* d = XOpenDisplay(display.c_str());
-            if (!d) return;
-            XSetErrorHandler(ignore_x_errors);
-            const Window w = wait_for_window(d);
-            const int64_t end = vlyn_test::monotonic_ms() + vlyn_test::k_whole_run_deadline_ms;
-            while (w && vlyn_test::monotonic_ms() < end && !found) {
-                window_image now = grab(d, w);
-                if (now.gone) break;   // the run has ended
-                if (now.width == 0) {  // not shown yet
-                    usleep(5000);
-                    continue;
-                }
-                shown = std::move(now);
-                found = shown.width == 1280 && shown.height > 960 &&
-                        near(shown.at(18, shown.height - 18), 10, 10, 56, 2) &&
-                        shown.at(1000, shown.height - 100) == 0xFFFFFF;
-                if (!found) usleep(5000);
-            }
-            XCloseDisplay(d);
-        });
+        run({{"DISPLAY", display}, {"RECOMP_CMDLINE", k_title_window_long}, {"VLYN_PHOTO_HELP_TEST", "1"}},
+            [&](pid_t pid) {
+                const window_watch watch(display, pid);
+                why = watch_pictures(watch, 5000, [&](window_image now) {
+                    shown = std::move(now);
+                    found = shown.width == 1280 && shown.height > 960 &&
+                            near(shown.at(18, shown.height - 18), 10, 10, 56, 2) &&
+                            shown.at(1000, shown.height - 100) == 0xFFFFFF;
+                    return found;
+                });
+            });
     vlyn_test::stop_xvfb(*server);
     if (shown.width > 0) save_png(shown, "window_scene_photo_help");
-    ASSERT_TRUE(found) << r.err;
+    ASSERT_TRUE(found) << why << "\n" << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // The box: every pixel of the lower-left quadrant that is not its blue.
     const int bottom = shown.height - 1, top_of_view = shown.height - 960;
